Every hit test builds a list of candidate nodes and sorts all of it by paint order, only to use the front-most one that contains the point. The rules for whether a node takes a tap are split across two loops in `hitTest`, and `tap` and `submitText` each repeat the same steps to reach the handler. Please restructure the search so that it needs no temporary list or sort, and so that each rule is stated once. Results must stay exactly as they are, including for nodes with equal paint order and for front nodes without a handler.

`hitTest` currently works in three stages. It walks `record.nodes` and collects the indices of nodes that have a `hitShape`, are `hitTestable` and have an opacity above zero. It then runs a stable sort over those indices, highest `paintOrder` first. Finally it walks the sorted list until one node's clip and shape contain the point, and climbs the parent chain from that node to the nearest handler.

The sort does more than the question needs. The function never uses the full ordering: it wants the single node with the highest paint order among those that contain the point, and that is a maximum. A maximum can be kept in one integer during the first walk, so the vector, its growth and the comparator with its two index casts all serve an ordering that is thrown away after the first match.

The other weakness is how the rules are spread out. Whether a node can take a tap depends on five things: its shape, its hit-testing flag, its opacity, its clip and its transform. The first three are checked when candidates are collected and the last two after the sort, so nobody can read the complete rule in one place. `tap` and `submitText` also open with the same three steps: run the hit test, reject a missing hit or a negative handler, and index into the record.

I put the whole per-node rule into one predicate, `takesTap`, which answers whether a node would receive the tap if nothing lay in front of it. I write its first condition as the negation of the existing conjunction, rather than flipping the opacity comparison to `<= 0`, so that it accepts exactly the same values, even a NaN opacity. The clip is still compared with the untransformed point, and the shape still gets the point mapped through the inverse. The inverse is now computed only after the clip has let the point through, which cannot alter the answer because a clipped node is rejected either way.

`hitTest` then becomes a single loop with an index `front` that starts at -1. A node is skipped when something has already been found and the node's paint order is not higher than the found one's. Otherwise `takesTap` decides whether it becomes the new front. Comparing the integers first matters, because it avoids inverting a transform for a node that could not win anyway.

Take three overlapping nodes, all containing the point, with paint orders 0, 2 and 1 at indices 0, 1 and 2. Today the candidates are sorted to 1, 2, 0, and index 1 is returned after one shape test. In the new loop, index 0 is tested and becomes `front`, index 1 has order 2 and replaces it, and index 2 is skipped because 1 is not above 2. The node returned is again index 1. If the clip of index 1 excludes the point, both versions return index 2.

Equal paint orders need care, since the stable sort promises that the earlier node in the record wins. Suppose indices 3 and 5 both have order 4 and both contain the point. The sort keeps 3 ahead of 5 and returns 3. The loop reaches 3 first, and at 5 the `<=` comparison skips it, so 3 stays. With a strict `<` there, 5 would win, which is why the comparison has to include equality. If 3 does not contain the point, it never becomes `front`, and 5 is chosen in both versions.

The loop has a cost too: it can test more shapes than the sorted walk when nodes appear in the record from back to front, because each covering node replaces the one before it. Each of those tests is a clip comparison, an inversion and a little arithmetic, which I accept in exchange for dropping the allocation and the sort. Walking backwards might skip more nodes, but then ties would need the opposite comparison to keep the earliest node, and that is harder to read for a gain I have not measured. Replacing the sort with `std::max_element` over the candidates would still need the list, filtered by the point as well.

The climb to the handler moves into `nearestHandler`, with the same loop condition and the same -1 when no ancestor has a handler. `hitTest` still returns a result in that case, because a front node without a handler has to block whatever lies behind it. This matters beyond `tap`: the widget host calls `hitTest` directly, so both the `node` and `handler` fields must keep their present meaning.

For the two entry points I add `handlerAt`, which returns a pointer to the handling node, or null when nothing is hit or nothing handles the hit. `tap` then requires `action.perform` and `submitText` requires `textInput`, as they do now. I keep those checks in the entry points on purpose. Passing the wanted kind into the climb would let a tap on a text-only link reach a button further up, whereas today that tap returns false. The pointer refers into the caller's record, just as the present reference does, so its lifetime is no different.

The comment at the top says candidates are tried from front to back, which stops being true, so it has to describe the single pass instead. Tests should pin down the cases where a maximum could drift from the sort: a higher paint order at a lower index, two equal orders where the earlier node wins, and a front node whose clip excludes the point so that the one behind is returned. A front node without a handler above a button should still yield a hit with handler -1 and a `tap` that returns false.

@@ -1,7 +1,7 @@
 /*
  * Finds which node of a laid-out record lies under a point and passes a tap or submitted text to
- * its handler. Candidates are tried from front to back, and the first whose clip and shape contain
- * the point decides the result. From there the parent chain is climbed to the nearest handler.
+ * its handler. One pass over the nodes keeps the front-most whose clip and shape contain the point,
+ * and that node decides the result. From there the parent chain is climbed to the nearest handler.
  * Both entry points repeat this search, then call the handler only if it is of the kind they need.
  */
 #include "platform/ui/hit_test.h"
@@ -51,58 +51,61 @@
   return static_cast<bool>(node.action.perform) || static_cast<bool>(node.textInput);
 }
 
+// Whether the node would receive a tap at the point if nothing lay in front of it.
+bool takesTap(const LayoutNode& node, Point point) {
+  // Fully transparent views let taps through; any opacity above zero keeps them.
+  if (!(node.hitShape && node.hitTestable && node.opacity > 0)) return false;
+  // The clip is compared with the untransformed point, while the shape needs the point mapped
+  // back through the node's inverse. A node without an inverse can't be hit.
+  if (node.clip && !node.clip->contains(point)) return false;
+  auto inverse = node.transform.inverted();
+  return inverse && contains(*node.hitShape, inverse->apply(point));
+}
+
+// The nearest node with a handler, from `index` up the parent chain; -1 when there is none.
+int nearestHandler(const LayoutRecord& record, int index) {
+  for (int at = index; at >= 0; at = record.nodes[static_cast<std::size_t>(at)].parent) {
+    if (hasHandler(record.nodes[static_cast<std::size_t>(at)])) return at;
+  }
+  return -1;
+}
+
+// The node that handles input at the point; null when nothing is hit or nothing handles the hit.
+const LayoutNode* handlerAt(const LayoutRecord& record, Point point) {
+  auto hit = hitTest(record, point);
+  if (!hit || hit->handler < 0) return nullptr;
+  return &record.nodes[static_cast<std::size_t>(hit->handler)];
+}
+
 }  // namespace
 
 std::optional<HitTestResult> hitTest(const LayoutRecord& record, Point point) {
-  std::vector<int> candidates;
+  int front = -1;
   for (std::size_t i = 0; i < record.nodes.size(); ++i) {
     const auto& node = record.nodes[i];
-    // Fully transparent views let taps through; any opacity above zero keeps them.
-    if (node.hitShape && node.hitTestable && node.opacity > 0) candidates.push_back(static_cast<int>(i));
+    // The highest paint order wins; of nodes with equal order, the earliest in the record.
+    if (front >= 0 && node.paintOrder <= record.nodes[static_cast<std::size_t>(front)].paintOrder) continue;
+    if (takesTap(node, point)) front = static_cast<int>(i);
   }
-  // Highest paint order first; nodes with equal order keep their record order.
-  std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-    return record.nodes[static_cast<std::size_t>(a)].paintOrder >
-           record.nodes[static_cast<std::size_t>(b)].paintOrder;
-  });
-  for (int index : candidates) {
-    const auto& node = record.nodes[static_cast<std::size_t>(index)];
-    auto inverse = node.transform.inverted();
-    // The clip is compared with the untransformed point, while the shape needs the point mapped
-    // back through the node's inverse. A node without an inverse can't be hit.
-    if (node.clip && !node.clip->contains(point)) continue;
-    if (!inverse || !contains(*node.hitShape, inverse->apply(point))) continue;
-    HitTestResult result{index, -1};
-    for (int at = index; at >= 0; at = record.nodes[static_cast<std::size_t>(at)].parent) {
-      if (hasHandler(record.nodes[static_cast<std::size_t>(at)])) {
-        result.handler = at;
-        break;
-      }
-    }
-    // Returned even when no handler was found, so a front node without one still blocks those
-    // behind it.
-    return result;
-  }
-  return std::nullopt;
+  if (front < 0) return std::nullopt;
+  // Returned even when no handler was found, so a front node without one still blocks those
+  // behind it.
+  return HitTestResult{front, nearestHandler(record, front)};
 }
 
 bool tap(const LayoutRecord& record, Point point) {
-  auto hit = hitTest(record, point);
-  if (!hit || hit->handler < 0) return false;
-  const auto& handler = record.nodes[static_cast<std::size_t>(hit->handler)];
+  const LayoutNode* handler = handlerAt(record, point);
   // The nearest handler may only accept text. The tap then fails rather than looking further up
   // the tree.
-  if (!handler.action.perform) return false;
-  handler.action();
+  if (!handler || !handler->action.perform) return false;
+  handler->action();
   return true;
 }
 
 bool submitText(const LayoutRecord& record, Point point, const std::string& text) {
-  auto hit = hitTest(record, point);
-  if (!hit || hit->handler < 0) return false;
-  const auto& handler = record.nodes[static_cast<std::size_t>(hit->handler)];
-  if (!handler.textInput) return false;
-  handler.textInput(text);
+  const LayoutNode* handler = handlerAt(record, point);
+  if (!handler || !handler->textInput) return false;
+  handler->textInput(text);
   return true;
 }
 
